The benchmarks over the write-off grid's dataset build their rows locally. None of them covers a client dataset that opens on an application-server provider, so a slowdown in decoding data packets or in fetching further packets while the cursor moves would go unnoticed. Please measure opening from a provider and walking all 100,000 records, with the whole dataset in one packet and with packets of 1,000 and 100 rows. The run should report an error instead of a time if the walk does not deliver the same rows and total as the locally filled dataset. Existing benchmark names must stay.

The existing walk benchmark, BM_WalkSum100k, takes its dataset from Data().Ds, which is filled in process. It measures cursor movement and field reads over records that are already in the store. A TClientDataSet can also get its rows another way: with a ProviderName it calls AS_GetRecords on an IAppServerProvider and unpacks a variant array of fields and rows. That decoding is separate work from Append and Post, and none of these benchmarks exercises it.

The packet size matters too. SetPacketRecords(-1) asks for everything at once, while a positive count fetches that many rows at open and more when the cursor reaches the end. The second mode mixes fetching into Next, so timing Open alone would miss most of its cost. I therefore want one timed unit that opens the dataset and walks it to Eof, which does the same logical work for every packet size.

The provider can be an ordinary class in this file, because the interface has a single method and tests are meant to serve it directly. Going through DispatchAppServer would add late binding to the measurement, and a TCustomRemoteServer would add a component that contributes nothing here. SetAppServer accepts the provider as a shared_ptr, which is the shortest path to the code I want to time.

For the rows, I could generate the same values a second time in packet form, but then two descriptions of one record could drift apart. Instead JobProvider takes a filled dataset and reads it through FieldDefs and ValueOf, which does not move the cursor. Field names, type names and sizes come from the definitions, with FieldTypeName giving the spelling that the packet format expects.

Copying 100,000 rows of 13 values into variants is expensive, so it must not be timed. The constructor does it once, and a function-local static declared before the loop keeps the provider for every packet size. A fetch then only copies row variants into the packet's outer array. Variant arrays are copied on write, so this probably shares each row's storage. That copying is still inside the timed section, and it is a small, fixed part of the server's side of the work.

AS_GetRecords has to honour the whole contract, not just the case of one big packet. A negative count means all remaining rows, zero means the fields only, and a positive count is capped at what is left. With count 1000 and FNext at 99000, left is 1000 and recsOut is 1000. A further call finds left at 0 and answers an empty rows array with recsOut 0. With count 0 nothing advances, so a client that first asks for the definitions alone still gets row 0 afterwards.

The provider keeps its position in FNext across datasets, because one instance serves every iteration. That works only if a newly opened dataset starts with reset set to true. The interface defines reset that way, and the client dataset probably passes it on its first fetch, but that still has to be checked. If it did not, the second iteration would receive no rows, and the comparison of results would report it.

The walk itself is the same loop that BM_WalkSum100k has inline, so I move it into SumChecked and use it from both places. This keeps the two timings comparable. The two FieldByName calls now fall inside the timed section of BM_WalkSum100k, once per walk. Against 100,000 rows, each reading a text and an amount, two lookups are negligible. They have to be inside for the provider case anyway, since fields created from definitions exist only once the dataset is open.

A benchmark that silently walks an empty dataset would look wonderfully fast, so the result has to be checked. The amounts are r * 1.25 for r from 0 to 99999, and all of those rows are marked "Y", so the total is 1.25 * 4999950000 = 6249937500. Every partial sum is a multiple of 0.25 well within double precision, so exact comparison is sound. I take the expected total from SumChecked(Data().Ds) rather than writing the number down, which ties it to the data actually loaded.

The total alone has one blind spot: row 0 has the amount 0, so losing it would leave 6249937500 unchanged. Comparing RecordCount with Rows as well closes that. If paging stopped after the first packet of 100 rows, for example, the sum would be 1.25 * 4950 = 6187.5 and the count would be 100, and both tests would fail. Under the present code no such run exists, so that fault would leave the existing walk result untouched.

Both the check and Free belong outside the measured time, so they sit between PauseTiming and ResumeTiming. On a mismatch SkipWithError is followed by break, because the library does not leave the loop by itself. The dataset is freed before that branch, so the failing path does not leak it.

I do not report memory growth for the provider runs. Sampling resident memory late in a process that has already filled and freed several large datasets would mostly show how the allocator reuses pages, and the packets would blur the figure further. BM_Append100k remains the place for that number.

The existing benchmarks keep their names and registrations, and the new one is registered with the arguments -1, 1000 and 100. The comment on Rows should say that the totals are exact, since the new comparison relies on it, and the one on the shared dataset should say that its records must stay unchanged. What the run should pin down is that all three packet sizes finish without an error, which confirms reset, the capped last packet and fetching on demand together.

@@ -1,18 +1,23 @@
-// The write-off grid's dataset at 100,000 records: appending, walking, locating; and
-// FormatFloat with the job's amount format.
+// The write-off grid's dataset at 100,000 records: appending, walking, locating, and walking
+// while it loads from a provider; and FormatFloat with the job's amount format.
 #include "bench/JobFields.h"
 #include "platform/db/DBClient.h"
 #include "platform/rtl/FloatFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fill writes record r with amounts r * 1.25, which is exact in binary floating point for every r
-// below this count, so the exact float key in BM_Locate3Fields100k can match.
+// below this count, so the exact float key in BM_Locate3Fields100k can match. Their running total
+// is exact too, so BM_ProviderWalk100k can compare totals with ==.
 constexpr int Rows = 100000;
 
 // Reads the VmRSS line of /proc/self/status, whose value is in kB; std::stol skips the spaces
@@ -60,6 +65,43 @@
     }
 }
 
+// Serves the fields and rows of a filled dataset as data packets. The constructor copies the
+// values into variants once, so a fetch only puts the packet's array of rows together.
+class JobProvider : public db::IAppServerProvider {
+public:
+    explicit JobProvider(db::TClientDataSet* ds) {
+        std::vector<ole::Variant> fields;
+        for (int i = 0; i < ds->FieldDefs().Count(); ++i) {
+            const db::TFieldDef& def = ds->FieldDefs().Items(i);
+            fields.push_back(
+                ole::VarArrayOf({def.Name, db::FieldTypeName(def.DataType), def.Size}));
+        }
+        FFields = ole::VarArrayOf(std::move(fields));
+        for (int r = 0; r < ds->RecordCount(); ++r) {
+            std::vector<ole::Variant> row;
+            for (int i = 0; i < ds->FieldCount(); ++i)
+                row.push_back(ds->Fields(i)->ValueOf(r));
+            FRows.push_back(ole::VarArrayOf(std::move(row)));
+        }
+    }
+
+    ole::Variant AS_GetRecords(const std::string& /*providerName*/, int count, int& recsOut,
+                               bool reset) override {
+        if (reset) FNext = 0;
+        const int left = int(FRows.size()) - FNext;
+        recsOut = count < 0 ? left : std::min(count, left);
+        const auto first = FRows.begin() + FNext;
+        std::vector<ole::Variant> rows(first, first + recsOut);
+        FNext += recsOut;
+        return ole::VarArrayOf({FFields, ole::VarArrayOf(std::move(rows))});
+    }
+
+private:
+    ole::Variant FFields;
+    std::vector<ole::Variant> FRows;
+    int FNext = 0; // the first row not served yet
+};
+
 void BM_Append100k(benchmark::State& state) {
     long grown = 0;
     for (auto _ : state) {
@@ -79,7 +121,8 @@
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Built on the first Data() call, so the 100,000-row fill runs once, before the first timed loop
-// that needs it. It is freed at program exit.
+// that needs it. It is freed at program exit. Benchmarks move its cursor but leave its records as
+// they are, because BM_ProviderWalk100k serves and checks the same rows.
 struct Loaded {
     db::TClientDataSet* Ds = JobDataSet();
     Loaded() { Fill(Ds); }
@@ -90,18 +133,23 @@
     return data;
 }
 
+// Walks from the first record to the end and adds up the amounts of the checked records. The
+// fields are looked up once per walk.
+double SumChecked(db::TClientDataSet* ds) {
+    db::TField* amount = ds->FieldByName("TA0293031");
+    db::TField* checked = ds->FieldByName("checked");
+    double sum = 0;
+    ds->DisableControls();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        if (checked->AsString() == "Y") sum += amount->AsFloat();
+    ds->EnableControls();
+    return sum;
+}
+
 void BM_WalkSum100k(benchmark::State& state) {
     db::TClientDataSet* ds = Data().Ds;
-    db::TField* amount = ds->FieldByName("TA0293031");
-    db::TField* checked = ds->FieldByName("checked");
-    for (auto _ : state) {
-        double sum = 0;
-        ds->DisableControls();
-        for (ds->First(); !ds->Eof(); ds->Next())
-            if (checked->AsString() == "Y") sum += amount->AsFloat();
-        ds->EnableControls();
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumChecked(ds));
 }
 BENCHMARK(BM_WalkSum100k)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +164,32 @@
 }
 BENCHMARK(BM_Locate3Fields100k)->Unit(benchmark::kMillisecond);
 
+// Opens on a provider and walks to the end. The argument is PacketRecords: -1 brings every row at
+// Open, n > 0 brings n rows then and n more each time the cursor reaches the end.
+void BM_ProviderWalk100k(benchmark::State& state) {
+    // Built before the loop, so copying the rows into variants is not timed.
+    static const auto provider = std::make_shared<JobProvider>(Data().Ds);
+    const double expected = SumChecked(Data().Ds);
+    for (auto _ : state) {
+        auto* ds = new db::TClientDataSet(nullptr);
+        ds->SetProviderName("WriteOff");
+        ds->SetAppServer(provider);
+        ds->SetPacketRecords(int(state.range(0)));
+        ds->Open();
+        const double sum = SumChecked(ds);
+        state.PauseTiming();
+        // Row 0 has the amount 0, so only the count can tell that it is missing.
+        const bool complete = sum == expected && ds->RecordCount() == Rows;
+        ds->Free();
+        if (!complete) {
+            state.SkipWithError("rows from the provider differ from the filled dataset");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ProviderWalk100k)->Unit(benchmark::kMillisecond)->Arg(-1)->Arg(1000)->Arg(100);
+
 void BM_FormatFloat(benchmark::State& state) {
     double v = 1234567.891;
     for (auto _ : state) {
